The language text tests check the reading of .lng content almost entirely through a finished LANGUAGE_TEXTS table. Seek, SeekInSection, ReadSectionName, ReadValue and Count of LNG_FILES are not called directly in any test, so a fault in one of them shows up only as a wrong or missing text. Please test these methods on content held in memory: positions, the stop at the next section, broken, commented and over-long section names, value trimming, and the file limit. The limit test that uses a folder should also confirm how many files are kept. Existing checks must stay.

LNG_FILES is the lowest layer of the language reading: it holds the filtered bytes and offers five small reading operations. TextsFromMemory fills one by hand, but it hands it straight to LANGUAGE_TEXTS::Load and then asks for a finished text. The limit test likewise asks the table for "File 0", "File 24" and "File 25". A wrong position inside the scanner is therefore visible only after the table has turned it into a text.

That distance costs time when something breaks. If SeekInSection ran past the next "[", the sign would be a table that loads when it should not, or a language with a font from the wrong section. If ReadValue took one blank too many, every text would differ, and nothing would say that the value reader is at fault. I want a failure to name the operation that went wrong.

The contract is already written beside the declarations. Seek gives the position just after the first occurrence of the key, or -1. SeekInSection does the same but gives up at the next "[". ReadSectionName reports broken names through well_formed, and ReadValue trims blanks and stops at the line end. I can take every expectation from those sentences, so the tests demand no behaviour that the class does not promise.

One alternative is to add more cases that go through the table. That would be shorter, because the fixture already exists, but it keeps the weakness: the table picks a language, applies fallbacks and merges files before anything can be checked. The other alternative is to write files to disk and read them with ReadLanguageFiles. It adds a folder to tests that only concern bytes, so I fill LNG_FILES from memory instead.

Filling from memory needs the cast from char to uint8_t that TextsFromMemory and NameFromTheControlFile each spell out today. With several more callers I would be copying it again, so a small function, Bytes, takes a string_view and returns the span. Both present callers can use it with the same result, since the pointer and the size are the same. The control file cases contain zero bytes, and these survive because a std::string converts to a view with its full size.

The span does not own its bytes, so the text has to live until AddFile returns. LNG_FILES keeps its files in vectors of its own, so nothing has to outlive the call. In the limit test I still put each kept content in a named string, which makes the lifetime plain to a reader.

For positions I use the content "[A]\r\nru: one\r\n[B]\r\nru: two\r\n". The first "ru:" starts at index 5, so Seek from 0 must give 8, and ReadValue from there gives "one". Seek from 8 must give 22, where the value is "two", and Seek from 22 must give -1. Today no test states any of these numbers; a table built from such content would show only the texts. The content has no comment, so positions in the kept bytes equal positions in the literal.

The section boundary needs a key on each side of a "[". I put LABEL in the [LANGUAGE] section and FONT under [X]. From just after "[LANGUAGE]", Seek finds both, while SeekInSection finds LABEL and gives -1 for FONT. The NAME line also carries the comment "; not [a section]". That bracket must not end the search, because comments are filtered when the file is added. A scanner that filtered comments later would fail at exactly this point.

Section names are best checked as a list, so a helper, SectionNames, walks one file from position 0 and gathers the well-formed names until ReadSectionName answers below 0. It declares name and well_formed anew on every round. The contract says only that a broken name sets the flag to false, so starting from true avoids relying on anything more. I do not assert the position returned for a broken name either, because the contract promises only that scanning goes on after it.

The list then settles the odd inputs in one comparison. For "[Nested [Inner]\r\n" it must be just Inner, and for "[Cut\r\nhere]\r\n[Good]\r\n" just Good. "[Half ; name]\r\n[Whole]\r\n" gives only Whole, since the semicolon and the rest of its line read as a CR and break the first name. A name of kLngMaxSectionName bytes is kept, one byte more is dropped, and the following [After] must still appear. Repeated names must all be listed, because choosing between duplicates is a matter for the table and not for the scanner.

For values, the cases worth pinning down are the empty ones. In "ru: \t \r\nen: next\r\n" the skipping of blanks must stop at the line end and give an empty value; if it ran on, the value would become "en: next". A comment straight after the key must also give an empty value. The other cases cover blanks at both ends, two blanks kept inside the text, a lone line feed as line end, and a comment that cuts the value off.

The file limit is only half covered at present. The folder test shows that the text of file 25 is absent from the table, which would also hold if the file were kept and then ignored. Asking Count after ReadLanguageFiles separates the two, and looking for "[File 24]" at index kLngMaxFiles - 1 shows that the last file kept is the expected one. The comparison with Count is an ASSERT, because the index used after it must exist.

The same limit deserves a test without a folder. It adds kLngMaxFiles small files, expects the next AddFile to answer false, and expects Count not to grow. It then reads every file's own number back through its own index, which shows that files are kept apart. The refused content uses an "en:" key that no other file has, so a search for it proves that nothing of it was added anywhere.

Some searches feed ReadValue, and a -1 passed on as a position could crash the test program instead of failing a check. I guard those places with ASSERT_GE or ASSERT_GT first. The span, string_view and uint8_t types now appear in the new helpers, so I include their headers by name. The comment at the top must mention these tests too, because it describes how the whole file works, and they build no table at all.

@@ -4,8 +4,9 @@
  * sections, whose LABEL value (such as ru) then starts the text lines under the other sections.
  * FindText returns null for a label without a text where GetText returns a default text, so
  * several tests ask both. Load makes a new table and LoadInto fills an existing one; a filled
- * table must be released before it takes other files. The last tests read a language name from the
- * bytes of a control file.
+ * table must be released before it takes other files. The LngFiles tests build no table: they fill
+ * LNG_FILES from memory and check the positions, names and values it reads. The last tests read a
+ * language name from the bytes of a control file.
  */
 #include "engine/text/language_texts.h"
 
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/cp1251.h"
@@ -32,6 +36,24 @@
     "LANG_DEFAULT=RUSSIAN\r\n"
     "[LANGUAGE]\r\nNAME=RUSSIAN\r\nLABEL=ru\r\n"
     "[LANGUAGE]\r\nNAME=ENGLISH\r\nLABEL=en\r\n";
+
+// A content held in memory in the form the parsers take; the text must outlive the span.
+std::span<const uint8_t> Bytes(std::string_view content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// The well-formed section names of one file, in file order.
+std::vector<std::string> SectionNames(const LNG_FILES& files, int file) {
+    std::vector<std::string> names;
+    long pos = 0;
+    for (;;) {
+        String name;
+        bool well_formed = true;
+        pos = files.ReadSectionName(file, pos, name, well_formed);
+        if (pos < 0) return names;
+        if (well_formed) names.emplace_back(name.view());
+    }
+}
 
 // Each test writes its files into a folder of its own (test programs run in parallel).
 class LanguageTextsTest : public testing::Test {
@@ -360,6 +382,11 @@
     EXPECT_STREQ(texts.GetText("File 0"), "0");
     EXPECT_STREQ(texts.GetText("File 24"), "24");
     EXPECT_EQ(texts.FindText("File 25"), nullptr);
+    // The file past the limit is not kept at all, and the last one kept is f24.
+    LNG_FILES files;
+    ReadLanguageFiles(folder_.c_str(), files);
+    ASSERT_EQ(files.Count(), kLngMaxFiles);
+    EXPECT_GE(files.Seek(kLngMaxFiles - 1, 0, "[File 24]"), 0);
 }
 
 TEST_F(LanguageTextsTest, AtMostTwentyFiveLanguages) {
@@ -400,7 +427,7 @@
     // Fills LNG_FILES by hand, without ReadLanguageFiles or a file on disk. The label has only an
     // en: line, so the text proves that the asked language was used and not the Russian default.
     LNG_FILES files;
-    ASSERT_TRUE(files.AddFile({reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
+    ASSERT_TRUE(files.AddFile(Bytes(content)));
     LANGUAGE_TEXTS texts;
     texts.Load(files, String("ENGLISH"));
     EXPECT_STREQ(texts.GetText("Label"), "memory");
@@ -409,6 +436,93 @@
 TEST(LanguageTexts, OneTableForTheProgram) {
     // Compares the two pointers: both calls must return the same table.
     EXPECT_EQ(GetLanguageTexts(), GetLanguageTexts());
+}
+
+TEST(LngFiles, SeekGivesThePositionAfterTheKey) {
+    LNG_FILES files;
+    ASSERT_TRUE(files.AddFile(Bytes("[A]\r\nru: one\r\n[B]\r\nru: two\r\n")));
+    // The two "ru:" start at the bytes 5 and 19.
+    ASSERT_EQ(files.Seek(0, 0, "ru:"), 8);
+    EXPECT_STREQ(files.ReadValue(0, 8).c_str(), "one");
+    ASSERT_EQ(files.Seek(0, 8, "ru:"), 22);
+    EXPECT_STREQ(files.ReadValue(0, 22).c_str(), "two");
+    EXPECT_EQ(files.Seek(0, 22, "ru:"), -1);
+    EXPECT_EQ(files.Seek(0, 0, "en:"), -1);
+}
+
+TEST(LngFiles, SeekInSectionStopsAtTheNextSection) {
+    LNG_FILES files;
+    // The bracket in the comment must not end the section.
+    ASSERT_TRUE(files.AddFile(Bytes(
+        "[LANGUAGE]\r\nNAME=RUSSIAN ; not [a section]\r\nLABEL=ru\r\n[X]\r\nFONT=Second\r\n")));
+    const long start = files.Seek(0, 0, "[LANGUAGE]");
+    ASSERT_GT(start, 0);
+    const long label = files.SeekInSection(0, start, "LABEL=");
+    ASSERT_GT(label, start);
+    EXPECT_STREQ(files.ReadValue(0, label).c_str(), "ru");
+    // FONT is in the file, but only behind the next section name.
+    EXPECT_GT(files.Seek(0, start, "FONT="), label);
+    EXPECT_EQ(files.SeekInSection(0, start, "FONT="), -1);
+}
+
+TEST(LngFiles, SectionNames) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> names;
+    };
+    const std::string longest(kLngMaxSectionName, 'n');
+    const Case cases[] = {
+        {"no section", "ru: text\r\n", {}},
+        {"file order, repeated names", "[B]\r\nru: b\r\n[A]\r\n[B]\r\n", {"B", "A", "B"}},
+        {"line end in a name", "[Cut\r\nhere]\r\n[Good]\r\n", {"Good"}},
+        {"second opening bracket", "[Nested [Inner]\r\n", {"Inner"}},
+        {"comments", "; [Hidden]\r\n[Shown] ; [Hidden]\r\n[Half ; name]\r\n[Whole]\r\n", {"Shown", "Whole"}},
+        {"length limit", "[" + longest + "]\r\n[" + longest + "n]\r\n[After]\r\n", {longest, "After"}},
+    };
+    for (const Case& c : cases) {
+        LNG_FILES files;
+        ASSERT_TRUE(files.AddFile(Bytes(c.content))) << c.what;
+        EXPECT_EQ(SectionNames(files, 0), c.names) << c.what;
+    }
+}
+
+TEST(LngFiles, ValuesEndWithTheirLine) {
+    struct Case {
+        const char* content;
+        const char* value;
+    };
+    // An empty value must stay empty and not run on into the en: line.
+    const Case cases[] = {
+        {"ru: \t two  words \t\r\n", "two  words"},
+        {"ru: text\nen: next\n", "text"},
+        {"ru: cut here ; not this\r\n", "cut here"},
+        {"ru: \t \r\nen: next\r\n", ""},
+        {"ru: ; nothing\r\nen: next\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        LNG_FILES files;
+        ASSERT_TRUE(files.AddFile(Bytes(c.content))) << c.content;
+        const long pos = files.Seek(0, 0, "ru:");
+        ASSERT_GE(pos, 0) << c.content;
+        EXPECT_STREQ(files.ReadValue(0, pos).c_str(), c.value) << c.content;
+    }
+}
+
+TEST(LngFiles, FilesAreKeptApartUpToTheLimit) {
+    LNG_FILES files;
+    for (int i = 0; i < kLngMaxFiles; ++i) {
+        const std::string content = "ru: " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(files.AddFile(Bytes(content))) << i;
+    }
+    EXPECT_FALSE(files.AddFile(Bytes("en: beyond\r\n")));
+    ASSERT_EQ(files.Count(), kLngMaxFiles);
+    for (int i = 0; i < kLngMaxFiles; ++i) {
+        const long pos = files.Seek(i, 0, "ru:");
+        ASSERT_GE(pos, 0) << i;
+        EXPECT_STREQ(files.ReadValue(i, pos).c_str(), std::to_string(i).c_str());
+        EXPECT_EQ(files.Seek(i, 0, "en:"), -1) << i;
+    }
 }
 
 TEST(LanguageControl, NameFromTheControlFile) {
@@ -433,7 +547,7 @@
         {"negative length", std::string("\xFF\xFF", 2) + "ENGLISH", "RUSSIAN"},
     };
     for (const Case& c : cases) {
-        const String name = ParseLanguageControl({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+        const String name = ParseLanguageControl(Bytes(c.bytes));
         EXPECT_STREQ(name.c_str(), c.name) << c.what;
     }
 }
